loadYahooCsv discards the heading of a daily price CSV and assumes that the volume directly follows the close. Some files put an "Adj Close" column between Close and Volume, and for those the adjusted price ends up in the Series as the volume, with no sign that anything went wrong. Volume-based tests then run on wrong data. When the heading names Open, High, Low, Close and Volume after the date, the loader should take the values from the columns so named. Files with any other heading should load as they do now, with the date still first.

loadYahooCsv reads the first line of the file and ignores it; the `// heading` comment is the only acknowledgement that it holds column names. Each later line goes through one `sscanf` call that expects a date and then five numbers, stored as open, high, low, close and volume. The meaning of a number therefore depends entirely on its position. That suits the layout in the comment above the function, where Volume follows Close and any extra columns come last, but it fails once an extra column comes before Volume.

The failure is silent because an adjusted close is a perfectly good number. Take the heading `Date,Open,High,Low,Close,Adj Close,Volume` and the row `2014-01-02,37.8,38.0,37.5,37.75,34.5,18000000`. Today all eight conversions succeed, so the row is kept, and its volume is 34.5. The real volume is never read. If the adjusted close in that row is `null`, the last conversion fails, `sscanf` returns 7, and the whole row is dropped, although every value that the Series needs is present.

The heading already says where each value is, so I use it. A small lookup finds the five names and records their positions, and each row is then rearranged into the order that the existing `sscanf` format expects. With the example above, Volume is found at index 6, the scanned text becomes `2014-01-02,37.8,38.0,37.5,37.75,18000000,`, and the volume is 18000000. The row with `null` as its adjusted close gives the same result, because that field is no longer scanned.

A narrower fix would be to look for `Adj Close` in the heading and skip one number. That handles a single layout and needs another special case for the next one. Building a `sscanf` format from the heading would also work, but a format string that is not a literal loses the compiler's argument checking. Converting each field separately would mean deciding again what counts as a bad number. Today a price must be followed directly by a comma, while text after the volume is tolerated. Passing the rearranged text to the same format keeps both of those rules without restating them.

The fallback matters as much as the lookup. Today a file loads whatever its heading says, so headings in lower case, with quotes or with different wording must not start to fail. If any of the five names is missing, the lookup returns the usual positions 0 to 5 for the whole file, rather than mixing found and assumed positions. The date stays in the first column and its name is not checked, so an empty or unusual name there does no harm. The search starts at index 1, so a heading that leaves out the date and begins with `Open` also gets the usual positions instead of reading the date as a price.

Short rows and line endings need some care. A row that does not reach one of the required columns produces an empty string, so `sscanf` does not return 8 and the row is skipped like a blank line. This means that a row in the `Adj Close` layout that stops before its volume is now dropped, where today its adjusted close passes for the volume. In a CRLF file the last name would otherwise be `Volume` plus a carriage return and would never match, so the split removes that character first.

For the documented layout, the values stay the same: the first six fields are joined again in their own order, and the comma after the volume comes after the last conversion. The callers that use loadYahooCsv include indicator, candle pattern and simulator tests. Any of them that reads volume from a file with the extra column will now see different numbers, which is the purpose of the change, but its expectations should be checked against the real data.

A test should pin down the volume and the row count for the `Adj Close` layout, including a `null` adjusted close and a CRLF heading. It should also confirm that a lower-case heading in the usual order still loads. The function returns an empty Series unless haveSharedData finds the file, so such samples have to be placed in the shared data folder.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -61,13 +62,58 @@
     return !dir.empty() && fs::exists(dir / relative);
 }
 
-// Reads "Date,Open,High,Low,Close,Volume[,...]" with ISO dates, either order.
+namespace {
+
+// Where a row holds its date, open, high, low, close and volume, in that order.
+using Columns = std::array<size_t, 6>;
+
+std::vector<std::string> splitFields(std::string line) {
+    // In a CRLF file the last field would otherwise end in a carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// The date is always first. A heading that lacks any of the five names gives the usual order.
+Columns findColumns(const std::string &heading) {
+    const Columns usual = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::string> fields = splitFields(heading);
+    Columns columns = usual;
+    size_t next = 1;
+    for (const char *name : {"Open", "High", "Low", "Close", "Volume"}) {
+        size_t at = 1;
+        while (at < fields.size() && fields[at] != name) ++at;
+        if (at >= fields.size()) return usual;
+        columns[next++] = at;
+    }
+    return columns;
+}
+
+// Puts the wanted fields of a row in the usual order; empty when the row is too short.
+std::string pickFields(const std::string &line, const Columns &columns) {
+    const std::vector<std::string> fields = splitFields(line);
+    std::string picked;
+    for (const size_t column : columns) {
+        if (column >= fields.size()) return {};
+        picked += fields[column] + ",";
+    }
+    return picked;
+}
+
+}  // namespace
+
+// Reads "Date,Open,High,Low,Close,Volume[,...]" with ISO dates, either order. The heading may name
+// the columns after the date in another order, or with others such as "Adj Close" between them.
 Series loadYahooCsv(const std::string &relative) {
     Series s;
     if (!haveSharedData(relative)) return s;
     std::ifstream in(sharedData() / relative);
     std::string line;
     std::getline(in, line);  // heading
+    const Columns columns = findColumns(line);
     struct Row { int y, m, d; float o, h, l, c, v; };
     std::vector<Row> rows;
     while (std::getline(in, line)) {
@@ -75,8 +121,8 @@
         double o, h, l, c, v;
         // Lines that do not give all eight fields, such as blank lines or non-numeric values, are
         // skipped; extra columns are ignored.
-        if (std::sscanf(line.c_str(), "%d-%d-%d,%lf,%lf,%lf,%lf,%lf", &r.y, &r.m, &r.d, &o, &h, &l,
-                        &c, &v) != 8)
+        if (std::sscanf(pickFields(line, columns).c_str(), "%d-%d-%d,%lf,%lf,%lf,%lf,%lf", &r.y,
+                        &r.m, &r.d, &o, &h, &l, &c, &v) != 8)
             continue;
         r.o = float(o), r.h = float(h), r.l = float(l), r.c = float(c), r.v = float(v);
         rows.push_back(r);
